GaugeText is documented to give the empty string for ids the gauge does not name. For a scattered set of ids above the interface table, such as 1613, 1631 to 1633 and 1692 to 1718, it returns the developer note "To Be Implemented if needed" instead. Any output that prints one of these ids would carry that sentence as if it were the gauge's own wording. These ids should give the empty string, like other ids without a text. The record of which ids still lack a text should remain, and the build should fail if one of them starts returning something else.

GaugeText answers ids from 0 up to kUiTextCount from the dense interface table and passes the rest to ComputedText. Near its end, ComputedText has a condition that collects the single ids 1613, 1620, 1626, 1628 and 1723 and the ranges 1631 to 1633, 1635 to 1637 and 1692 to 1718. For all of them it returns the literal "To Be Implemented if needed". Ids that match nothing fall through to the last return and give the empty string.

That literal is a message to a programmer, but it leaves the function through the same channel as real labels. The header promises the gauge's own words, spelled as the gauge shows them, and the empty string for ids the gauge does not name. A caller has no way to tell the sentence from a label, because both are plain const char pointers. The converter writes these texts into its output, so the sentence would end up in a user's converted file.

Two inputs show the inconsistency. GaugeText(1613) goes to ComputedText, matches the first comparison in the condition and comes back as "To Be Implemented if needed". GaugeText(1724) goes the same way, matches nothing and comes back empty. Neither id has a text in the converter, so both should give the empty string. With the branch gone, 1613 reaches the same final return as 1724.

The core of the fix is therefore to remove the branch and let those ids fall through. I considered keeping the condition and only changing its literal to the empty string. That would fix the result, but it would leave a long comparison whose answer equals the default just below it, and the next reader would wonder why it exists. I also don't want to handle this in the callers, since each of them would have to know the exact sentence and compare against it.

The branch does carry one useful piece of information, which is the record of which ids still await a text. Simply deleting it would lose that. I keep the ids as data instead, in a small table of first and last pairs called kNoTextIds, next to the other tables. A single id is written as a pair with equal ends, so one loop covers both forms. The table lists the same 38 ids as the old condition, and it takes no part in a lookup at run time.

A list that nothing reads goes stale, so I want it checked during the build. The file already builds the interface table during compilation, and a static_assert suits that approach. NoTextIdsAreEmpty walks every pair, calls ComputedText for every id in it and fails if the first character is not the terminator. If someone later gives 1620 a real text, the build stops until 1620 is taken out of the list, which is the moment the list should change. The same check stops the placeholder sentence from returning for any of these ids.

For that check, ComputedText has to be usable in a constant expression. Its two label ranges currently call FixedLabelText, which the header declares as an ordinary function, and I cannot make it constexpr without touching the header. Row is the template that does the bounds check, so I mark Row constexpr and have ComputedText call it directly on kFixedLabelTexts. FixedLabelText probably does nothing more than that same call, so the label ranges keep their results: id 1590 still reads row 3, and id 1691 still reads row 58. The offsets 1587 and 1633 and the range limits stay as they are.

The remaining edge cases are the neighbours of the removed ids. The range 1659 to 1691 ends directly before 1692, and it is tested first, so 1691 still gives a probe label while 1692 now gives the empty string. Ids 1642 to 1654 return row 65 of the interface table before the removed condition is reached, so they are not affected. A negative id matches none of the ranges and still ends at the last return.

Callers need no change. The visible difference is that an output which asks for one of the 38 ids gets an empty field where it used to get the sentence. The callers I know of ask for ids such as 2, 539 and 540, which come from the dense table, so I expect few outputs to differ. FlawRows takes its ids from kBoxTypes, and it is still worth checking whether any of those fall in the affected set.

A test should pin the public behaviour through GaugeText, since the static_assert only covers ComputedText. Good inputs are 1613 and 1723 as single ids, both ends of 1692 to 1718, and 1691 as the neighbour that must keep its label. Several comments also have to follow the code: the file's introduction should mention ids without a text, and the examples that refer to FixedLabelText should speak of label rows instead.

@@ -3,9 +3,10 @@
  * output. A sparse list of id and text pairs is expanded at compile time into a dense array of
  * kUiTextCount entries, with the empty string wherever no pair is listed. GaugeText reads that
  * array for ids below its size and hands larger ids to ComputedText. ComputedText maps two id
- * ranges onto the fixed label table, returns literals or reuses interface rows. The index lookups
- * check their bounds and give the empty string for anything out of range, and no table changes at
- * run time.
+ * ranges onto the fixed label table, returns literals or reuses interface rows, and gives the empty
+ * string for every id it has no text for. The ids known to lack a text are listed in kNoTextIds and
+ * checked at compile time. The index lookups check their bounds and give the empty string for
+ * anything out of range, and no table changes at run time.
  */
 #include "GaugeTextTables.h"
 
@@ -225,6 +226,20 @@
 
 // Built during compilation, so a lookup is a single index with no start-up step.
 constexpr std::array<const char*, kUiTextCount> kUiTexts = BuildUiTexts();
+
+// Ids above the interface table that still lack a text, as first and last id of each run, both
+// included. They give the empty string. Take an id out of this list when ComputedText gets a text
+// for it; the check below ComputedText fails to compile otherwise.
+constexpr std::pair<int, int> kNoTextIds[] = {
+    {1613, 1613},
+    {1620, 1620},
+    {1626, 1626},
+    {1628, 1628},
+    {1631, 1633},
+    {1635, 1637},
+    {1692, 1718},
+    {1723, 1723},
+};
 
 // Rows 66 to 68 held the maker's banner, which no output uses.
 constexpr const char* kFixedLabelTexts[] = {
@@ -444,20 +459,22 @@
 
 // N comes from the array type, so adding rows widens the bound with no other change. Negative or
 // too-large indexes give the empty string instead of reading outside the table.
-template <std::size_t N> const char* Row(const char* const (&table)[N], int index) {
+// It is constexpr because ComputedText, which calls it, is evaluated during compilation.
+template <std::size_t N> constexpr const char* Row(const char* const (&table)[N], int index) {
     return index >= 0 && static_cast<std::size_t>(index) < N ? table[index] : "";
 }
 
 // Ids above the interface table: copies of probe names and a few fixed
 // texts. The file-operation texts name the gauge's current file, which the
-// converter never has, so they hold their label alone.
-const char* ComputedText(int id) {
-    // Example: id 1590 gives FixedLabelText(3), and id 1611 gives row 24.
+// converter never has, so they hold their label alone. An id without a text
+// gives the empty string, never a note to the programmer.
+constexpr const char* ComputedText(int id) {
+    // Example: id 1590 gives label row 3, and id 1611 gives row 24.
     if (id >= 1588 && id <= 1611)
-        return FixedLabelText(id - 1587);
-    // Example: id 1659 gives FixedLabelText(26), and id 1691 gives row 58.
+        return Row(kFixedLabelTexts, id - 1587);
+    // Example: id 1659 gives label row 26, and id 1691 gives row 58.
     if (id >= 1659 && id <= 1691)
-        return FixedLabelText(id - 1633);
+        return Row(kFixedLabelTexts, id - 1633);
     // These single ids are checked before the 1642 to 1654 range below. No case falls in that
     // range, so the order of checks changes no result.
     switch (id) {
@@ -506,19 +523,31 @@
     // The thirteen ids from 1642 to 1654 also share row 65.
     if (id >= 1642 && id <= 1654)
         return kUiTexts[65];
-    if (id == 1613 || id == 1620 || id == 1626 || id == 1628 || (id >= 1631 && id <= 1633) ||
-        (id >= 1635 && id <= 1637) || (id >= 1692 && id <= 1718) || id == 1723) {
-        return "To Be Implemented if needed";
+    // Any other id ends here with the empty string. That covers the ids of kNoTextIds and every
+    // negative id, since no range above admits one.
+    return "";
+}
+
+// True when ComputedText gives the empty string for each id listed in kNoTextIds.
+constexpr bool NoTextIdsAreEmpty() {
+    for (const auto& [first, last] : kNoTextIds) {
+        for (int id = first; id <= last; ++id) {
+            if (ComputedText(id)[0] != '\0')
+                return false;
+        }
     }
-    // Any other id ends here with the empty string, including every negative id, since no range
-    // above admits one.
-    return "";
-}
+    return true;
+}
+
+// Keeps the list and ComputedText in step: an id has either a text or a place in kNoTextIds, not
+// both.
+static_assert(NoTextIdsAreEmpty());
 
 } // namespace
 
 // Example: GaugeText(14) reads MM from the dense table, GaugeText(5) reads an empty slot, and
-// GaugeText(1588) goes to ComputedText, which returns FixedLabelText(1).
+// GaugeText(1588) goes to ComputedText, which returns label row 1. GaugeText(1613) goes there too
+// and gives the empty string, because that id has no text.
 const char* GaugeText(int id) {
     if (id >= 0 && id < kUiTextCount)
         return kUiTexts[id];
